The failure cases of the update installer test are looser than their comments claim. They look at the last calls and the last reported step, so a stray call between the failed one and the undo, or a skipped step, passes unnoticed. An error other than the one the step threw, an empty Trash path in place of none, and a scripted failure that never happens can slip through too. Make these cases check the whole sequence and the whole failure, and also cover undo actions that fail after a failed copy, move or start, because users depend on a faithful undo.

The checks at the end of aFailedStepIsUndoneAsFarAsPossible promise more than they do. The comment says "The calls up to the failed one, then exactly the undo actions", but the comparison takes operations.calls.mid(operations.calls.size() - undo.size()), which is just the tail of the log. Whatever comes before that tail is ignored, so the word "exactly" is not backed by anything.

Take a row that fails at checkData#1 and expects one removal of the staging copy as its undo. An installer that called verify once more after the failure and then removed the staging copy would log six calls: removeIfPresent, copy, verify, checkData, verify, removeIfPresent. The present check computes mid(5), gets the single removal and passes. With the full sequence as the expectation, the log has to be the four calls up to checkData followed by the removal, five in total, and the sixth entry makes the row fail.

The progress check has the same weakness. It compares m_progress.last() with step, so for a failure in checkData a list holding nothing but checkData is accepted, although stage and verify were never reported. If no step were reported at all, last() would be called on an empty list, which is not a clean test failure. The expectation should be the beginning of allInstallSteps through the failed step. The enum runs from stage = 1 to launch = 6 in the same order as the array, so static_cast<int>(step) is the number of steps to take: three for checkData, one for stage.

For the calls I need the start of a successful run. The first test already spells out that sequence, so I make it a shared constant, allCalls, and let that test compare with it. The failure test then takes the entries through the failing operation with callsUpTo. The constant keeps the same eight calls, so the first test checks the same thing as before, and the failure test cannot drift away from it.

callsUpTo looks up the operation by the first word of each entry, which is enough because a run without failures calls each operation once. The key's part before the hash sign is that name, so move#1 gives seven calls and readyToQuit#1 gives five. The latter entry has no argument, and section returns the whole string when there is no space. An alternative is a column with the number of calls in each row, but that adds another number to maintain by hand in a table that already depends on call numbers.

The log for a leftover staging folder deserves a second look, because there the failing call and the undo are the same text. The tail check cannot tell one removeIfPresent from two. The new expectation demands two, the failed one and the retry. That agrees with the meaning of restored, which is true only when every undo action worked and no staged copy is left.

The error itself is compared only through its description. InstallFailure also carries underlying, declared as what the step threw, and nothing here looks at it. I build the expected UpdateError once, compare its description as today, and then rethrow underlying and compare the two with the existing operator==, which covers the kind and the message. This matters most for rows with several failures: with move#1 and move#2, the carried message must be move#1. The pointer is checked before it is rethrown, since rethrowing a null exception_ptr is undefined behaviour.

previousAppInTrash is an optional, and value_or(QString()) turns an absent value into an empty string. An installer that reported an empty path for an early failure would therefore compare equal to one that reported none. Checking has_value against whether the row names a path separates the two cases, and the comparison of the path itself stays beside it. The declaration reserves this field for failures in moveNew and launch, so absence is the right expectation elsewhere.

The scripted operations have a blind spot of their own. A key in failures that is never reached simply does nothing. If the first entry is wrong, the installation succeeds and the row fails, but a later entry gives no direct sign that it was missed. I let call record each key that takes effect in raised and compare that list with failures. The two must match in order as well, because the later entries are failures of the undo.

Recording the key means call has to decide first whether the key is listed, return false when it is not, and then append it before throwing. The special treatment of readyToQuit stays: call returns true for it and the override throws windowsOpen. Appending before the throw is essential, because an append placed after it would be skipped for the file errors.

With the checks tightened, I also want rows where the undo itself goes wrong in more ways. One has the removal fail after a failed copy, one has it fail after a failed move although the old bundle came back, and two have both undo actions fail, after a move and after a start. All of them expect restored to be false. The rows from moveNew and launch still expect oldInTrash. For launch#1 with trash#2 and move#2, the expected log is all eight calls, then the trash of the target and the move back, ten entries, and underlying must still be the launch error.

I leave out a failed start where the new bundle does reach the Trash but the old one cannot come back. The target is then empty, and the declarations do not say whether the installer should attempt anything further, so that expectation has to be checked against the installer first. The check that early failures never mention the target stays as well. The full sequence largely implies it, but it states a safety rule directly and gives a clearer message when that rule is broken.

@@ -27,10 +27,29 @@
 const QString oldInTrash = QStringLiteral("/trash/files/Corvane.app");
 const QString newInTrash = QStringLiteral("/trash/files/Corvane.app.2");
 
+// The calls of an installation in which nothing fails. Each operation is called once.
+const QStringList allCalls{"removeIfPresent " + staging, "copy " + source + " " + staging,
+                           "verify " + staging, "checkData " + staging, "readyToQuit",
+                           "trash " + target, "move " + staging + " " + target,
+                           "launch " + target + " --after-update 501 --updated-from 1.3.0"};
+
+// The beginning of allCalls, up to and including the call of the named operation.
+QStringList callsUpTo(const QString& operation) {
+    QStringList calls;
+    for (const QString& call : allCalls) {
+        calls.append(call);
+        if (call.section(' ', 0, 0) == operation)
+            break;
+    }
+    return calls;
+}
+
 // Records every call; the calls named in failures ("move#2" is the second call of move) throw.
 class ScriptedOperations : public UpdateInstallOperations {
 public:
     QStringList failures;
+    // The entries of failures that took effect, in the order of the calls.
+    QStringList raised;
     QStringList calls;
 
     void removeIfPresent(const QString& path) override { call("removeIfPresent", path); }
@@ -62,11 +81,14 @@
     bool call(const QString& name, const QString& argument) {
         calls.append(argument.isEmpty() ? name : name + " " + argument);
         const QString key = name + "#" + QString::number(++m_counts[name]);
+        if (!failures.contains(key))
+            return false;
+        raised.append(key);
         // readyToQuit is told by the return value instead, because it has to throw windowsOpen
         // rather than a file error.
-        if (failures.contains(key) && name != "readyToQuit")
+        if (name != "readyToQuit")
             throw UpdateError::fileOperation(key);
-        return failures.contains(key);
+        return true;
     }
 };
 
@@ -91,10 +113,7 @@
     void everyStepRunsInOrderAndTheOldBundleStaysInTheTrash() {
         ScriptedOperations operations;
         install(operations);
-        QCOMPARE(operations.calls, QStringList({"removeIfPresent " + staging, "copy " + source + " " + staging,
-                                                "verify " + staging, "checkData " + staging, "readyToQuit",
-                                                "trash " + target, "move " + staging + " " + target,
-                                                "launch " + target + " --after-update 501 --updated-from 1.3.0"}));
+        QCOMPARE(operations.calls, allCalls);
         QCOMPARE(m_progress, QList<InstallStep>(allInstallSteps.begin(), allInstallSteps.end()));
         QCOMPARE(UpdateInstaller::stagingPath(target), staging);
     }
@@ -141,6 +160,20 @@
         QTest::newRow("the new bundle cannot go to the Trash after a failed start")
             << QStringList{"launch#1", "trash#2"} << InstallStep::launch
             << QStringList{"trash " + target, "move " + oldInTrash + " " + target} << false << oldInTrash;
+        // In the rows below the last undo action fails, alone or after the one before it. The
+        // first entry stays the cause, and the path in the Trash is still reported.
+        QTest::newRow("the staging copy cannot be removed after a failed copy")
+            << QStringList{"copy#1", "removeIfPresent#2"} << InstallStep::stage << removeStaging << false
+            << QString();
+        QTest::newRow("the staging copy cannot be removed after a failed move")
+            << QStringList{"move#1", "removeIfPresent#2"} << InstallStep::moveNew
+            << QStringList{"move " + oldInTrash + " " + target, "removeIfPresent " + staging} << false << oldInTrash;
+        QTest::newRow("no undo action works after a failed move")
+            << QStringList{"move#1", "move#2", "removeIfPresent#2"} << InstallStep::moveNew
+            << QStringList{"move " + oldInTrash + " " + target, "removeIfPresent " + staging} << false << oldInTrash;
+        QTest::newRow("no undo action works after a failed start")
+            << QStringList{"launch#1", "trash#2", "move#2"} << InstallStep::launch
+            << QStringList{"trash " + target, "move " + oldInTrash + " " + target} << false << oldInTrash;
     }
 
     void aFailedStepIsUndoneAsFarAsPossible() {
@@ -155,17 +188,25 @@
         QVERIFY2(failure, "the installation succeeded");
         QCOMPARE(failure->step, step);
         QCOMPARE(failure->restored, restored);
+        // value_or alone would take an empty path for an absent one.
+        QCOMPARE(failure->previousAppInTrash.has_value(), !trashed.isEmpty());
         QCOMPARE(failure->previousAppInTrash.value_or(QString()), trashed);
         // The first entry is the cause. A later entry fails during the undo and must not replace
-        // it in the description.
-        const QString expected = step == InstallStep::trashOld && failures.first() == "readyToQuit#1"
-                                     ? UpdateError::windowsOpen().description()
-                                     : UpdateError::fileOperation(failures.first()).description();
-        QCOMPARE(failure->description(), expected);
-        // The undo reports no progress of its own.
-        QCOMPARE(m_progress.last(), step);
+        // it in the description or in the error that the failure carries.
+        const UpdateError cause = failures.first() == "readyToQuit#1" ? UpdateError::windowsOpen()
+                                                                      : UpdateError::fileOperation(failures.first());
+        QCOMPARE(failure->description(), cause.description());
+        QVERIFY2(failure->underlying, "the failure carries no error");
+        const auto underlying = thrown<UpdateError>([&] { std::rethrow_exception(failure->underlying); });
+        QVERIFY2(underlying && *underlying == cause, "the failure carries another error than the step threw");
+        // A row whose later entries never took effect would test less than it says.
+        QCOMPARE(operations.raised, failures);
+        // The steps up to the failed one. The undo reports no progress of its own.
+        const QList<InstallStep> reached(allInstallSteps.begin(), allInstallSteps.begin() + static_cast<int>(step));
+        QCOMPARE(m_progress, reached);
         // The calls up to the failed one, then exactly the undo actions.
-        QCOMPARE(operations.calls.mid(operations.calls.size() - undo.size()), undo);
+        const QStringList expectedCalls = callsUpTo(failures.first().section('#', 0, 0)) + undo;
+        QCOMPARE(operations.calls, expectedCalls);
         // Nothing happens to the target before the step that moves it.
         if (step < InstallStep::trashOld || failures.first() == "readyToQuit#1") {
             for (const QString& call : operations.calls)
